Several checks in the footwear profile test fail without saying what is wrong in the data. A kind or size entered twice shows only as two differing counts. A missing kind, sample code, sample value or country shows only the expression that was false. A missing size 37 or 51 turns into a comparison with unrelated sizes. Someone editing the footwear data then has to search long lists by hand. The failure output of these checks should name the entry at fault and, for sample values and countries, show what the data holds instead. What the test accepts must not change.

The test compares the profile with literals, so a failure nearly always means that somebody has changed the data. The useful output is therefore the name of the entry that is wrong. Several checks do not give it. QVERIFY prints the text of its expression, and for `kinds.contains(k)` that text contains the loop variable's name rather than the kind it held.

The duplicate checks have a similar gap. They build a `QSet` from the list and compare its size with 117 for kinds or 119 for sizes. If one kind is overwritten by a copy of another, the list still has 117 entries while the set has 116. The output gives 116 and 117, and the reader has to find the repeated word among 117 entries.

The order of those checks makes this worse. The plain count comes first, so if `ГАЛОШИ` is entered a second time as an extra entry, `kinds.size()` is 118 and the test stops there. That looks like an ordinary insertion, and the natural reaction is to raise the expected number. Only the next run would reach the `QSet` comparison, which passes, as the set still has 117 entries, and gives no name. I want the duplicate check to run before the count, so that the same mistake is reported at once as a repeated `ГАЛОШИ`.

For this I add a small static function, `repeated`, that returns each entry occurring more than once. The check then requires its result to be empty. Together with the count, which stays, this accepts exactly the same lists as before: 117 entries with no repetition are 117 distinct entries, and the same holds for 119 sizes. It returns a list and not a joined string for a reason. A repeated empty entry would join to an empty string and pass unnoticed, whereas a list that holds one empty string is not empty.

I considered keeping a QCOMPARE between `repeated(kinds)` and an empty `QStringList`. For lists of different length, Qt Test mainly reports the two sizes, and depending on its version it may not print the entries, so the name could be lost again. QVERIFY2 with a message of my own does not depend on that. The loop over the heading's codes probably reports its bad entry in the same manner already, so this suits the file.

The messages share a second function, `quoted`, which puts each entry in quotation marks and gives the word nothing for an empty list. The quotation marks matter for this data. Sizes such as `16,5` contain a comma, so a plain comma-separated list would be ambiguous, and an empty entry would not show at all.

The sample checks need more than the missing pair. At present `sample.contains({u"ACcbVid"_s, kind})` fails in the same way whether the control is absent from the sample or holds another kind. On the 6401 row, suppose the sample holds `БОТИНКИ` where `ГАЛОШИ` is expected. Today the output repeats the expression with `kind` in it. With the new lines it says that `ACcbVid` should hold "ГАЛОШИ" and holds "БОТИНКИ". If the control is absent, the message ends with the word nothing. The function `valuesOf` collects the values stored under one control name, and a control listed twice shows both of its values. The three expected pairs become a short local list, so the message is written only once, and the match is still on the whole pair at any position.

For the sample code I keep the `std::any_of` condition as it stands and add the heading's codes to the message, cut to their first ten characters. The full entries carry a description after the code, and a heading with many codes would make the message very long. Qt Test may cut an overlong message, so I also do not print the whole kinds list when a kind is missing. Its name is enough there.

The list lookup at the end of the heading test has a hidden failure as well. `headingLists.value(h.lists)` returns a default-constructed entry for an unknown key, so a misspelt key appears as an empty string compared with `ListVid`. That suggests the kinds name is blank when the key is in fact wrong. A `contains` check just before it separates the two cases and prints the key. It refuses nothing that passes today, because an unknown key already fails the comparison with `ListVid`.

The size neighbourhood checks go wrong when their anchor is missing. If `37` is not found, `at37` is -1 and the slice is `sizes.mid(-2, 6)`. Qt clamps that to the first four entries, so the output sets sizes around 16 against the expected run from `36-37` to `38`. A missing `51` likewise gives `sizes.mid(-1, 5)`, again the first four entries. Checking each index before it is used turns this into a direct statement that the size is missing. With the present data both indexes are valid, so the slices stay the same.

The country checks compare a whole entry, so a changed name or letter code fails just as a missing country does. Here I print the entries that contain the same number and colon, taken with `QStringList::filter` from the first four characters of the expected entry. If the Russian entry lost its three-letter code, the message would show the altered `643:` entry beside the expected one. If no entry has that number, it says nothing, which points to a missing country.

All of this stays inside the test class. The three functions are static and stand before `private slots:`, so Qt Test does not run them as test functions. To confirm the messages, it is worth temporarily doubling a kind, changing a sample value and removing size 37 in the data, and reading the output each time. With the data as it stands, the test should go on passing.

@@ -20,6 +20,38 @@
     Q_OBJECT
 
     static const NkProfile::Profile& p() { return ShoesProfile::shared(); }
+
+    // The entries for a failure message, in quotes: a size can hold a comma, an entry can be empty.
+    static QString quoted(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return u"nothing"_s;
+        return u"\""_s + entries.join(u"\", \""_s) + u"\""_s;
+    }
+
+    // Each entry that occurs more than once in the list, named once.
+    static QStringList repeated(const QStringList& list)
+    {
+        QSet<QString> seen;
+        QStringList found;
+        for (const QString& entry : list) {
+            if (seen.contains(entry) && !found.contains(entry))
+                found.append(entry);
+            seen.insert(entry);
+        }
+        return found;
+    }
+
+    // What a heading's sample holds for one control; empty when the control is not in it.
+    static QStringList valuesOf(const QList<QPair<QString, QString>>& sample, const QString& control)
+    {
+        QStringList values;
+        for (const auto& pair : sample) {
+            if (pair.first == control)
+                values.append(pair.second);
+        }
+        return values;
+    }
 
 private slots:
     void identity()
@@ -67,21 +99,35 @@
         QCOMPARE(p().headings.size(), 5);
         const NkProfile::Heading& h = p().headings.at(item);
         QCOMPARE(h.code, code);
-        QVERIFY(h.text.startsWith(code + u": "_s));
+        QVERIFY2(h.text.startsWith(code + u": "_s),
+                 qPrintable(u"The heading's text is "_s + quoted({h.text})));
         QCOMPARE(h.codes.size(), codes);
         for (const QString& c : h.codes) {
             // Each entry is the code, a colon and a blank, then its text.
             QVERIFY2(c.startsWith(code) && c.mid(10, 2) == u": "_s && c.size() > 12, qPrintable(c));
         }
-        if (!aCode.isEmpty())
-            QVERIFY(std::any_of(h.codes.cbegin(), h.codes.cend(),
-                                [&](const QString& c) { return c.startsWith(aCode); }));
+        if (!aCode.isEmpty()) {
+            // Only the codes go into the message; with their texts it would grow too long.
+            QStringList known;
+            for (const QString& c : h.codes)
+                known.append(c.left(10));
+            QVERIFY2(std::any_of(h.codes.cbegin(), h.codes.cend(),
+                                 [&](const QString& c) { return c.startsWith(aCode); }),
+                     qPrintable(u"No code %1 among %2"_s.arg(aCode, quoted(known))));
+        }
         const auto sample = h.sample;
         // The sample is a list of control names paired with values; both halves must match, while
         // the position in the list is free.
-        QVERIFY(sample.contains({u"ACcbVid"_s, kind}));
-        QVERIFY(sample.contains({u"ACcbColor"_s, u"ЧЕРНЫЙ"_s}));
-        QVERIFY(sample.contains({u"ACcbSize"_s, u"40"_s}));
+        const QList<QPair<QString, QString>> wanted = {
+            {u"ACcbVid"_s, kind}, {u"ACcbColor"_s, u"ЧЕРНЫЙ"_s}, {u"ACcbSize"_s, u"40"_s}};
+        for (const auto& pair : wanted) {
+            QVERIFY2(sample.contains(pair),
+                     qPrintable(u"%1 should hold \"%2\" and holds %3"_s.arg(
+                         pair.first, pair.second, quoted(valuesOf(sample, pair.first)))));
+        }
+        // An unknown key would give empty names below and hide that the key is wrong.
+        QVERIFY2(p().headingLists.contains(h.lists),
+                 qPrintable(u"No heading lists under the key "_s + quoted({h.lists})));
         // Every heading offers the same kinds and categories.
         QCOMPARE(p().headingLists.value(h.lists).kinds, u"ListVid"_s);
         QCOMPARE(p().headingLists.value(h.lists).categories, u"categoriesShoes"_s);
@@ -105,13 +151,15 @@
     void kindsAndColours()
     {
         const QStringList kinds = p().list(u"ListVid"_s);
+        // Every kind occurs once. This comes before the count, so that a kind entered twice is
+        // named and not taken for a new one.
+        const QStringList twice = repeated(kinds);
+        QVERIFY2(twice.isEmpty(), qPrintable(u"Kinds entered more than once: "_s + quoted(twice)));
         QCOMPARE(kinds.size(), 117);
-        // A set drops duplicates, so equal sizes prove that every kind occurs once.
-        QCOMPARE(QSet<QString>(kinds.begin(), kinds.end()).size(), 117);
         QCOMPARE(kinds.first(), u"АБАРКАСЫ"_s);
         QCOMPARE(kinds.last(), u"ЭСПАДРИЛЬИ"_s);
         for (const QString& k : {u"ГАЛОШИ"_s, u"БОТИНКИ"_s, u"ТУФЛИ"_s, u"ТАПОЧКИ"_s, u"САБО"_s})
-            QVERIFY(kinds.contains(k));
+            QVERIFY2(kinds.contains(k), qPrintable(u"Missing kind: "_s + k));
         const QStringList colours = p().list(u"ListColor"_s);
         QCOMPARE(colours.size(), 74);
         QCOMPARE(colours.first(), u"БЕЖЕВЫЙ"_s);
@@ -130,16 +178,20 @@
     void sizes()
     {
         const QStringList sizes = p().list(u"sizes"_s);
+        const QStringList twice = repeated(sizes);
+        QVERIFY2(twice.isEmpty(), qPrintable(u"Sizes entered more than once: "_s + quoted(twice)));
         QCOMPARE(sizes.size(), 119);
-        QCOMPARE(QSet<QString>(sizes.begin(), sizes.end()).size(), 119);
         QCOMPARE(sizes.mid(0, 3), QStringList({u"16"_s, u"16,5"_s, u"16-17"_s}));
         // 37 has its half-size range of its own.
         const qsizetype at37 = sizes.indexOf(u"37"_s);
+        QVERIFY2(at37 >= 0, "Missing size: 37");
         QCOMPARE(sizes.mid(at37 - 1, 6),
                  QStringList({u"36-37"_s, u"37"_s, u"37-37,5"_s, u"37,5"_s, u"37-38"_s, u"38"_s}));
         // Ranges stop after "51-52": from 52 on, a size is followed by its half size, and "52-53"
         // must not appear.
-        QCOMPARE(sizes.mid(sizes.indexOf(u"51"_s), 5),
+        const qsizetype at51 = sizes.indexOf(u"51"_s);
+        QVERIFY2(at51 >= 0, "Missing size: 51");
+        QCOMPARE(sizes.mid(at51, 5),
                  QStringList({u"51"_s, u"51,5"_s, u"51-52"_s, u"52"_s, u"52,5"_s}));
         QCOMPARE(sizes.last(), u"56,5"_s);
         QVERIFY(!sizes.contains(u"52-53"_s));
@@ -150,8 +202,12 @@
         // Countries come from NkProfile itself, not from the footwear profile. An entry is matched
         // whole: number, name and both letter codes.
         const QStringList& c = NkProfile::countries();
-        QVERIFY(c.contains(u"643: РОССИЯ (RU|RUS)"_s));
-        QVERIFY(c.contains(u"156: КИТАЙ (CN|CHN)"_s));
+        for (const QString& country : {u"643: РОССИЯ (RU|RUS)"_s, u"156: КИТАЙ (CN|CHN)"_s}) {
+            // The first four characters are the number and its colon.
+            QVERIFY2(c.contains(country),
+                     qPrintable(u"Missing \"%1\"; its number finds %2"_s.arg(
+                         country, quoted(c.filter(country.left(4))))));
+        }
     }
 };
 
